With `--json`, a folder listing tells a script too little. The object names the sender but no recipient, so a folder of sent mail shows the user's own address on each line. It also gives `status` and `flag` only in their stored form, which every script has to decode for itself.

Add the recipients as the arrays `to`, `cc` and `bcc`. Add what the stored values mean as `statusName`, `inDust`, `unopened`, `priority`, `hasAttachment`, `answered`, `forwarded` and `starred`. The present keys keep their values, and the tab-separated form stays as it is.

`PrintRow` takes a row's serial, subject, sender and timestamp and prints them either as a tab-separated line or as a `QJsonObject`. The object adds two more keys, `status` and `flag`, which are the stored number and the stored flag string. That is all a program learns about a message from the listing.

The gap with the recipients lies in `Sender`. It goes through the address lines, takes each one apart with `ParseAddressEntry` and `WithWholeAddress`, and returns at the first line whose kind is FROM. The TO and CC lines are in the same text, but whatever it learns of them on the way is thrown away. For a message the user wrote, FROM is normally the user, so the one address that is printed is the least interesting one.

The second gap is that `status` and `flag` are storage codes. A negative status means the message is in the dust, and the flag string has one character per position. The program already has types that know this: `StoredState` separates the number from the dust mark, and `FlagString` answers `IsUnopened`, `StoredPriority` and `Has` for a position. `PrintRow` has both values in its hands but passes on only `Stored()` and `Text()`, so each script has to repeat the position table.

I split the parsing from the choosing. A function `Entries` takes the address lines apart once and gives a list of `AddressEntry`, and `Sender` picks from that list by the same case-insensitive comparison with FROM. A second function, `Recipients`, picks the entries of a given kind into a `QJsonArray`. The alternative is to leave `Sender` alone and split the text again for each kind, which would parse the same lines four times for one object. `EntriesOfKind` from the address header is close to what I need, but its declaration does not say whether it ignores case, and it does not mention the repair that `WithWholeAddress` makes. I prefer that recipients are read exactly as the sender is.

Blank lines need care. `ParseAddressEntry` never fails and treats a line without a known kind as a "to:" line. Splitting an empty text still gives one empty string, so a message without any address lines would yield a TO entry that nobody wrote. For `Sender` this is harmless, because such an entry is not FROM. For a `to` array it would be wrong, so `Entries` leaves out lines that are blank after trimming. The sender cannot change through this, since a blank line never counts as FROM.

Drafts are the other special case. An entry that the user has not finished is kept with `kNoAddress`, a lone "@", as its address and the typed text as its display name. Handing that to `PresentableAddress` would probably put the placeholder into the output. `Recipients` therefore gives only the display name for such an entry: if the user has typed Bob and no address, the array holds "Bob". An entry that yields an empty text is not added, so a script does not meet empty strings in these arrays.

The blind-copy kind has two spellings to allow for. The comment on `AddressEntry::kind` says the kind is as written, but mentions "BC" in connection with a long form. I do not want to depend on which of the two arrives, so `Recipients` takes a list of kinds and the `bcc` key asks for both BCC and BC. `QStringList::contains` with `Qt::CaseInsensitive` does the comparison, and `to` and `cc` pass a list of one.

For the status I give a word in `statusName`: "draft", "waiting", "sent" or "received". The dust mark goes into a boolean of its own, `inDust`, because a message in the dust still has the status it had before. `StoredState::Of` casts whatever number is stored, so a number outside the four is possible in principle. The word is then empty, and the raw `status` is still there to look at. The words are fixed English and do not go through `Ui::tr`, because a script must not depend on the language in which the program runs.

Take a row with status -4 and flag string "0200100". Today the object says `status` -4 and `flag` "0200100", and nothing more about either. With the new keys it also says `statusName` "received", `inDust` true, `unopened` false, `priority` "normal", `hasAttachment` false, `answered` true, `forwarded` false and `starred` false. If its address lines are one FROM, two TO and one CC, the present object has only `from`. The new one has the same `from`, a `to` array of two in the order of the lines, a `cc` array of one, and an empty `bcc` array.

I always include the three arrays, even when they are empty, so that a script can loop over them without asking first whether the key exists. The new keys stand beside the old ones and replace none, so a reader that looks up `status`, `flag` or `from` gets the same value as before. Only something that compares whole JSON lines as text would notice, and that follows from adding keys at all.

The tab-separated form gets no new column. Scripts split that line by position, and its sender and subject go through `ShownInLine` for display, while JSON keeps texts as they are. The recipients follow the JSON rule and stay unfiltered. One small cost falls on both forms: the address lines are now parsed to the end, where `Sender` used to stop at FROM. That is a little string work per message, and I accept it for having a single parser. The recipient arrays and the words are built after the text form has returned.

Tests should pin down a sent message with several recipients in order, a message without address lines giving three empty arrays, and a draft with an unfinished recipient. They should also cover a lower-case kind, a negative status giving the same `statusName` as its positive counterpart, and a flag string shorter than seven characters, whose missing positions must read as false. One check should confirm that the tab-separated line still has its four fields. Messages that are read singly after a broken listing probably go through `PrintRow` as well, and a case for them would confirm that they carry the same keys.

@@ -1,16 +1,20 @@
 /*
  * Prints the messages of one folder, each as a tab-separated line or a compact JSON object.
+ * The object also has the recipients, and says in words what the status and the flag string hold.
  * ListFolder finds the folder by name or serial and streams rows from ReadFolderRows, remembering
  * each serial it printed. If the rows break off for any reason other than a refusal, ListTheRest
  * walks the folder's listing. It skips what was already printed, reads each remaining message by
  * itself, and names the unreadable ones on the error stream.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include "ctl/command.h"
 #include "mail/codec/header/address.h"
+#include "mail/codec/mime/flag_string.h"
 #include "mail/search/folder_listing.h"
 #include "mail/store/mail_row.h"
 #include "mail/store/message_rows.h"
@@ -18,18 +22,68 @@
 #include "storage/base/shown_text.h"
 #include "storage/base/time_text.h"
 #include "storage/databases.h"
+#include "storage/message_state.h"
 #include "storage/session/session_result.h"
 #include "storage/ui.h"
 
 namespace vorn::ctl {
 namespace {
 
-// The first line whose kind is FROM, compared without regard to case, gives the sender; with no
-// such line the sender is empty.
-QString Sender(const QString& addressLines) {
+// The address lines taken apart, in their order. Blank lines are left out: each would count as a
+// "to:" line without an address.
+QList<AddressEntry> Entries(const QString& addressLines) {
+  QList<AddressEntry> entries;
   for (const QString& line : addressLines.split(kLineBreak)) {
-    const AddressEntry entry = WithWholeAddress(ParseAddressEntry(line));
+    if (!line.trimmed().isEmpty()) entries.append(WithWholeAddress(ParseAddressEntry(line)));
+  }
+  return entries;
+}
+
+// The first entry whose kind is FROM, compared without regard to case, gives the sender; with no
+// such entry the sender is empty.
+QString Sender(const QList<AddressEntry>& entries) {
+  for (const AddressEntry& entry : entries) {
     if (entry.kind.compare(u"FROM", Qt::CaseInsensitive) == 0) return PresentableAddress(entry);
+  }
+  return {};
+}
+
+// All entries of these kinds, compared without regard to case. Of one that is not finished in a
+// draft, only what was typed is given.
+QJsonArray Recipients(const QList<AddressEntry>& entries, const QStringList& kinds) {
+  QJsonArray recipients;
+  for (const AddressEntry& entry : entries) {
+    if (!kinds.contains(entry.kind, Qt::CaseInsensitive)) continue;
+    const QString shown =
+        entry.address == kNoAddress ? entry.displayName : PresentableAddress(entry);
+    if (!shown.isEmpty()) recipients.append(shown);
+  }
+  return recipients;
+}
+
+// The words are for programs and the same in every language; a number that is no status has none.
+QString StatusWord(MessageStatus status) {
+  switch (status) {
+    case kStatusEdit:
+      return QStringLiteral("draft");
+    case kStatusWaiting:
+      return QStringLiteral("waiting");
+    case kStatusSent:
+      return QStringLiteral("sent");
+    case kStatusReceived:
+      return QStringLiteral("received");
+  }
+  return {};
+}
+
+QString PriorityWord(Priority priority) {
+  switch (priority) {
+    case Priority::High:
+      return QStringLiteral("high");
+    case Priority::Usual:
+      return QStringLiteral("normal");
+    case Priority::Low:
+      return QStringLiteral("low");
   }
   return {};
 }
@@ -37,7 +91,8 @@
 void PrintRow(const MailRow& row, bool asJson) {
   const QString serialId = row.Serial().Text();
   const QString subject = row.Subject();
-  const QString from = Sender(row.AddressLines());
+  const QList<AddressEntry> entries = Entries(row.AddressLines());
+  const QString from = Sender(entries);
   const QString timestamp = row.Timestamp();
   if (!asJson) {
     // In the text form, ShownInLine is applied to the sender and subject only; JSON keeps both as
@@ -46,12 +101,26 @@
               .join(u'\t'));
     return;
   }
+  const StoredState state = row.State();
+  const FlagString flags = row.Flags();
   const QJsonObject object{{QStringLiteral("serialId"), serialId},
                            {QStringLiteral("subject"), subject},
                            {QStringLiteral("from"), from},
+                           {QStringLiteral("to"), Recipients(entries, {QStringLiteral("TO")})},
+                           {QStringLiteral("cc"), Recipients(entries, {QStringLiteral("CC")})},
+                           {QStringLiteral("bcc"),
+                            Recipients(entries, {QStringLiteral("BCC"), QStringLiteral("BC")})},
                            {QStringLiteral("timestamp"), timestamp},
-                           {QStringLiteral("status"), row.State().Stored()},
-                           {QStringLiteral("flag"), row.Flags().Text()}};
+                           {QStringLiteral("status"), state.Stored()},
+                           {QStringLiteral("statusName"), StatusWord(state.status)},
+                           {QStringLiteral("inDust"), state.isDust},
+                           {QStringLiteral("flag"), flags.Text()},
+                           {QStringLiteral("unopened"), flags.IsUnopened()},
+                           {QStringLiteral("priority"), PriorityWord(flags.StoredPriority())},
+                           {QStringLiteral("hasAttachment"), flags.Has(kFlagAttachment)},
+                           {QStringLiteral("answered"), flags.Has(kFlagAnswered)},
+                           {QStringLiteral("forwarded"), flags.Has(kFlagForwarded)},
+                           {QStringLiteral("starred"), flags.Has(kFlagStar)}};
   Print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
